The hit tests repeat set-up and checks that hide what each case is about. Tests that hang a target under a panel have to dig out the panel's game object first. The transparency and inactive-widget tests build the same two-sprite stack separately. Tests that probe the screen centre after each change spell out its coordinates every time, and the pixel conversion test checks points one coordinate at a time. Please simplify this so that each test shows mainly what it varies. The cases, expected winners and tolerances must stay as they are, and a failure should still point at the line of the test that failed.

Most of these tests follow one pattern: place a few overlapping sprites, change one property, and ask again which sprite wins. The property being changed is the interesting part, but it sits among details that are the same from test to test. I want those details in the fixture, with every scenario and expectation left as it is.

The first repetition is the parent argument. `target` takes a `GameObject*`, yet the tests that use it hold a widget: `dialog`, `panel` or `list`. So each such call ends in `&dialog->gameObject()` or its equivalent, four times in total. If `target` takes a `Widget*` instead, the call can name the panel directly, which also matches the idea under test, since depth, alpha and clipping are inherited from a parent widget. The scroll panel derives publicly from `Widget`, so `list` converts implicitly.

The conversion then has to happen inside `target`, because `make` still expects a `GameObject*`. The default parent is null, so `target` must not call `gameObject()` unconditionally. A conditional gives `make` a null object when there is no parent, which is exactly what it receives today for a root-level sprite. I leave `make` alone, since it belongs to the shared interface fixture and other tests probably rely on its signature.

The second repetition is the pair called "under" at depth 0 and "over" at depth 5, both at the origin. The transparency test and the inactive-widget test each create it with the same two calls. One helper can create both and return the upper sprite, because that is the only one either test modifies afterwards. The creation order should remain "under" first. It does not decide the winner while the depths differ, but later registration breaks ties in this layer, so there is no reason to disturb it.

The third repetition is `hit({0, 0})`. In the dialog, transparency, blocker and inactive tests the point stays fixed while the widgets change, so the coordinates carry no information. A `hitCentre` helper says that the question is the same each time. It should simply call `hit`, because `hit` runs `ui.layout()` before asking, and a new depth or alpha must take effect without a frame in between. In the blocker test this also makes the one probe at (600, 360), which is there to show that the whole screen is covered, stand out from the others.

I do not want to replace the origin everywhere, though. The clipping test compares it with the points at x = 400 and x = −400, and there the written coordinates are what makes the test readable. Only the parent arguments need to change in that test. I also considered a helper that takes a point and an expected name and asserts internally, but it would report failures at its own line, and it would save little over `EXPECT_EQ`.

The fourth repetition is in the conversion test, which checks two points with four `EXPECT_NEAR` calls, one per coordinate. The round trip is the most awkward part: it converts `back` to units twice and repeats 100 and −50 apart from the point they came from. Comparing whole points lets the test state the point once and expect the same point back.

For that comparison I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, to a void function containing the two `EXPECT_NEAR` calls. With the void function, both the corner check and the round trip would fail at the same line inside the helper. With a returned result, the failure is recorded where the test calls it. The message has to contain the actual and the expected point, because `EXPECT_TRUE` alone would only say that the result was false.

The tolerance must not loosen. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper compares each absolute difference with `<= 1e-3` and requires both coordinates to pass. Checking the distance between the points would be a slightly different condition, so I keep the comparison per coordinate. One visible difference is that when both coordinates are wrong, there is a single failure showing both of them instead of two separate failures. `std::abs` on floats calls for `<cmath>`, which I include directly.

The 800 × 480 screen works as a numeric example. It has 768 / 480 = 1.6 units per pixel, so pixel (0, 0) maps to (−640, −384). Today the test checks y against −384 and then x against half the negated width, which is −640. With the new form it checks the point against (−640, −384) in one step. For the round trip, (100, −50) becomes pixel (462.5, 208.75) and comes back as (100, −50), which passes under both forms. A result of (100, −49.9) would fail under both, since 0.1 is far above the tolerance.

The depth example gives the same answers too. With `dialog` at 300 and its child at 1, the final depth is 301, which beats 255, so the centre yields "dialog_ok". With the dialog at 200 the child ends at 201 and "blocker_like" wins. Passing `dialog` itself still parents the child to the same object, so both results hold. Likewise, the upper sprite of the shared pair at alpha 0 lets the touch reach "under", and at alpha 0.5 it takes the touch itself.

No new test case is needed, because the existing expectations already exercise the helpers. If the parent were lost in the conversion, the dialog child would have depth 1 and the first expectation in that test would fail. What I should confirm is that the suite compiles with the changed parameter type and still passes, and that a deliberately wrong expected point is reported at the calling line with both points in the message.

@@ -1,6 +1,8 @@
 // Which widget a touch lands on: depth, inherited depth, transparency, clipping and blockers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_modal_blocker.h"
@@ -18,10 +20,28 @@
 // pixels and units.
 class HitTest : public UiFixture {
 protected:
-    UiSprite* target(const std::string& name, Vec2 pos, int depth, GameObject* parent = nullptr) {
-        UiSprite* s = make<UiSprite>(name, pos, {100, 100}, depth, parent);
+    // The sprite goes below parent in the hierarchy, or to the scene root without one.
+    UiSprite* target(const std::string& name, Vec2 pos, int depth, Widget* parent = nullptr) {
+        GameObject* parentObject = parent ? &parent->gameObject() : nullptr;
+        UiSprite* s = make<UiSprite>(name, pos, {100, 100}, depth, parentObject);
         s->setTouchArea(true);
         return s;
+    }
+    // Two targets at the screen centre, "under" at depth 0 and "over" at depth 5. Returns the upper
+    // one, which takes the touches until a test changes it.
+    UiSprite* overAndUnder() {
+        target("under", {0, 0}, 0);
+        return target("over", {0, 0}, 5);
+    }
+    // For tests that ask about one point again and again while the widgets stacked there change.
+    std::string hitCentre() { return hit({0, 0}); }
+    // True when both coordinates agree within 1e-3. It returns a result and asserts nothing itself,
+    // so a failure is reported at the line of the test.
+    static ::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected) {
+        if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
     }
     std::string hit(Vec2 p) {
         // Laying out first makes changes since the last call count, so tests can alter a widget
@@ -46,29 +66,28 @@
 
 TEST_F(HitTest, ChildrenAddTheirDepthToTheirPanels) {
     Widget* dialog = make<Widget>("dialog", {0, 0}, {400, 400}, 300);
-    target("dialog_ok", {0, 0}, 1, &dialog->gameObject());
+    target("dialog_ok", {0, 0}, 1, dialog);
     target("blocker_like", {0, 0}, 255);
     // The child's final depth is 300 + 1 = 301, above 255. With the dialog at 200 it drops to 201
     // and loses.
-    EXPECT_EQ(hit({0, 0}), "dialog_ok");
+    EXPECT_EQ(hitCentre(), "dialog_ok");
     dialog->setDepth(200);
-    EXPECT_EQ(hit({0, 0}), "blocker_like");
+    EXPECT_EQ(hitCentre(), "blocker_like");
 }
 
 TEST_F(HitTest, TransparentWidgetsLetTouchesThrough) {
-    target("under", {0, 0}, 0);
-    UiSprite* over = target("over", {0, 0}, 5);
+    UiSprite* over = overAndUnder();
     over->setAlpha(0);
-    EXPECT_EQ(hit({0, 0}), "under");
+    EXPECT_EQ(hitCentre(), "under");
     over->setAlpha(0.5f);
-    EXPECT_EQ(hit({0, 0}), "over");
+    EXPECT_EQ(hitCentre(), "over");
     // A panel faded to nothing takes its buttons with it.
     Widget* panel = make<Widget>("panel", {0, 0}, {10, 10}, 10);
     // Final depth 10 + 0 puts it above over at 5, until the panel's zero alpha is inherited.
-    target("panel_button", {0, 0}, 0, &panel->gameObject());
-    EXPECT_EQ(hit({0, 0}), "panel_button");
+    target("panel_button", {0, 0}, 0, panel);
+    EXPECT_EQ(hitCentre(), "panel_button");
     panel->setAlpha(0);
-    EXPECT_EQ(hit({0, 0}), "over");
+    EXPECT_EQ(hitCentre(), "over");
 }
 
 TEST_F(HitTest, BlockerTakesTouchesEvenWhenInvisibleUntilSwitchedOff) {
@@ -80,19 +99,19 @@
     // setBlocksInput decide.
     blocker->setAlpha(0);
     tw.frames(1);
-    EXPECT_EQ(hit({0, 0}), "button");
+    EXPECT_EQ(hitCentre(), "button");
     blocker->setDepth(255);
-    EXPECT_EQ(hit({0, 0}), "sprite_modal_background");
+    EXPECT_EQ(hitCentre(), "sprite_modal_background");
     EXPECT_EQ(hit({600, 360}), "sprite_modal_background");  // the whole screen
     blocker->setBlocksInput(false);
-    EXPECT_EQ(hit({0, 0}), "button");
+    EXPECT_EQ(hitCentre(), "button");
 }
 
 TEST_F(HitTest, ContentOutsideItsClipRegionIsNotHit) {
     auto* list = make<UiScrollPanel>("wheel_list", {0, 0}, {10, 10}, 0);
     list->setClipRegion({0, 0, 300, 120});  // x from −150 to 150
-    target("wheel0", {0, 0}, 1, &list->gameObject());
-    target("wheel5", {400, 0}, 1, &list->gameObject());
+    target("wheel0", {0, 0}, 1, list);
+    target("wheel5", {400, 0}, 1, list);
     EXPECT_EQ(hit({0, 0}), "wheel0");
     EXPECT_EQ(hit({400, 0}), "none");
     // Scrolled by 400, the list brings wheel5 under the clip region.
@@ -117,14 +136,13 @@
 }
 
 TEST_F(HitTest, InactiveAndDisabledWidgetsAreSkipped) {
-    target("under", {0, 0}, 0);
-    UiSprite* over = target("over", {0, 0}, 5);
+    UiSprite* over = overAndUnder();
     over->gameObject().setActive(false);
-    EXPECT_EQ(hit({0, 0}), "under");
+    EXPECT_EQ(hitCentre(), "under");
     // Made active again first, so the next check depends on the disabled component alone.
     over->gameObject().setActive(true);
     over->setEnabled(false);
-    EXPECT_EQ(hit({0, 0}), "under");
+    EXPECT_EQ(hitCentre(), "under");
 }
 
 TEST_F(HitTest, PixelsMapToUnitsOnEveryScreen) {
@@ -136,12 +154,9 @@
         EXPECT_NEAR(sc.widthUnits(), 768.0f * float(s.width) / float(s.height), 1e-3);
         // Pixel y runs the same way as unit y, so pixel (0, 0) is the bottom-left corner. On 800 ×
         // 480 the width is 1280 units, which puts it at (−640, −384).
-        const Vec2 u = sc.pixelToUnits({0, 0});
-        EXPECT_NEAR(u.y, -384, 1e-3);
-        EXPECT_NEAR(u.x, -sc.widthUnits() / 2, 1e-3);
-        const Vec2 back = sc.unitsToPixel({100, -50});
-        EXPECT_NEAR(sc.pixelToUnits(back).x, 100, 1e-3);
-        EXPECT_NEAR(sc.pixelToUnits(back).y, -50, 1e-3);
+        EXPECT_TRUE(closeTo(sc.pixelToUnits({0, 0}), {-sc.widthUnits() / 2, -384}));
+        const Vec2 p{100, -50};
+        EXPECT_TRUE(closeTo(sc.pixelToUnits(sc.unitsToPixel(p)), p));
     }
 }
 
